A frame that yields no detections can still hand back an earlier frame's. When the caller reuses its result object and the model supports no detection command, the pipeline reports success but leaves the old bodies, hands, faces and link info texts in place, along with the old picture size. A failed exchange also keeps the old lists. Such frames should come back without earlier detections or texts, and the unsupported case should report a picture size of 0 x 0. `Run` should also read as a sequence of clear steps, with successful frames, time limits and reply codes unchanged.

`Run` writes to the caller's `CFrameResult` in two places only: the failure branch, which fills `sendInfo` and `recvInfo`, and the success path, which calls `ToFrameResult`. The `kResultUnsupported` branch returns `DeviceReply::Success()` without touching `result` at all, although its own comment calls the outcome an empty frame. So the frame is empty only if the caller happened to pass in an empty object.

The reply makes this worse. `DeviceReply::Success()` satisfies `Ok()`, so a caller that checks the reply correctly goes on to read the lists and trusts them. Take a result that still holds two bodies and one face from an earlier frame, and a model that has neither detection command. Under the present lines the reply is 0 with status 0x00, `BodyCount()` is 2 and `FaceCount()` is 1. Under the new lines the reply is the same and both counts are 0.

The picture size has the same gap. `image.SetImageSize` is reached only at the end of a successful frame, so an unsupported frame keeps the size of whichever frame was decoded last. If that was 320 x 240, the image object still claims a 320 x 240 picture although nothing arrived. I set the size to 0 x 0 in that branch, because 0 is how `CImageData` expresses a frame without an image.

The failure branch has a milder form of the problem. With a time-out, result -20, and one face left from before, the present lines return -20 and copy the link texts, but the old face stays in the list next to them. The new lines return the same -20 and the same texts, and `FaceCount()` is 0. There is also a corner where `device.Link()` is null: today the texts of an earlier failure survive, while afterwards both are empty strings.

I could clear the result inside each of the two early returns, but then every future early return has to remember to do it too. Clearing once at the top of `Run` makes emptiness the starting state, and each outcome only adds what it knows. A successful frame loses nothing, since `ToFrameResult` builds the lists from `raw_` after that point anyway. Both `ExecuteFrame` and `ExecutePreview` go through `Run`, so neither needs its own handling.

Assigning a fresh `CFrameResult()` would be shorter, but it would throw away the storage of the three vectors. The pipeline reuses `raw_` precisely so that warm frames allocate nothing, and a caller that reuses its result probably benefits in the same way. Calling `clear()` on each vector and string empties them and in practice keeps their capacity, so `StartEmptyFrame` does that member by member.

I deliberately leave the picture size alone on a failed exchange. The live image loop calls `ExecutePreview` and ignores the reply, so zeroing the size there could make a single lost preview frame look like a missing picture. Whether that loop draws from the size would have to be checked, but the failure branch has no need to touch it. An unsupported model is different, because no later frame will bring a picture either.

The second half of the work is the shape of `Run`. It sets up the image, computes a clamped time limit, copies link texts and fills ID arrays, all inline between the calls that matter. That is probably why the missing reset is easy to overlook. I move these pieces into helpers in an unnamed namespace. The stabiliser call stays in `Run`, since it needs the `stabiliser_` member, and nothing has to be declared in the class.

`PrepareImage` also removes a duplicated decision. Today the image types are tested once to choose the buffer geometry and a second time to decide whether to attach the buffer to `raw_`. If a type were added to one test and not the other, the module's pixels would have nowhere to go. The helper returns whether the type carries an image, and `Run` uses that answer for `AttachImage`. For `kImageQvga` and `kImageSmall` the sizes stay 320 x 240 and 160 x 120, and for any other type the buffer is neither initialised nor attached, as before.

`TableTimeLimit` keeps the sum in `long long` and the clamp to the `int` range. Its position matters: the lookups read the device's execution parameters, so it must run after `params.imageType` and the function flags are set. I keep the call inside the existing `timeLimitMs == 0` test, which sits below those assignments, and state the dependency in the helper's comment. For example, table limits of 2000 and 3000 ms still give 5000 ms, and a non-zero limit from the caller is still used as given.

`TrackingIds` replaces the two local arrays and their `std::fill` calls. Its constructor sets all 35 body IDs and all 35 face IDs to -1, so the stabiliser still receives the preset it expects, and a frame without stabilisation still sorts with -1 everywhere. The order of stabiliser, verify filler, `ToFrameResult` and the two sorts is unchanged. That order matters, because the filler and the conversion should see whatever the stabiliser edited.

A test should fill a result with a body, a hand, a face and both texts, give the image a non-zero size, and run a frame on a device manager that supports neither command. It should expect an `Ok()` reply, three empty lists, two empty texts and a picture size of 0 x 0. A second test should reuse a filled result for an exchange that times out and expect -20, empty lists, the link's current texts and an unchanged picture size. A successful frame into a dirty result should match the same frame decoded into a fresh one.

@@ -10,22 +10,71 @@
 #include "protocol/ResultCodes.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The tracking IDs of one frame by list position, -1 = untracked.
+struct TrackingIds {
+    TrackingIds() {
+        std::fill(bodies, bodies + 35, -1);
+        std::fill(faces, faces + 35, -1);
+    }
+    int bodies[35];
+    int faces[35];
+};
+
+// Drops what an earlier frame left in the caller's result, so that a frame
+// without detections never shows old ones. The lists keep their storage.
+void StartEmptyFrame(CFrameResult& result) {
+    result.bodies.clear();
+    result.hands.clear();
+    result.faces.clear();
+    result.sendInfo.clear();
+    result.recvInfo.clear();
+}
+
+// Sizes the image buffer for the image type. False when the type carries no
+// image; the buffer is then left as it is.
+bool PrepareImage(int imageType, CImageData& image) {
+    if (imageType == kImageQvga) {
+        image.Init(320, 240, kFormatGrey8, true);
+        return true;
+    }
+    if (imageType == kImageSmall) {
+        image.Init(160, 120, kFormatGrey8, true);
+        return true;
+    }
+    return false;
+}
+
+// Image plus execution limit of the tables. Both lookups read the device's
+// execution parameters, which must be set before.
+int TableTimeLimit(CDeviceMngr& device) {
+    const long long sum = static_cast<long long>(device.LookupTimeLimit(kLimitImage)) +
+                          device.LookupTimeLimit(kCmdExecute);
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The logs show what the link sent and received around a failure.
+void AddLinkInfo(const CDeviceMngr& device, CFrameResult& result) {
+    if (const CDeviceLink* link = device.Link()) {
+        result.sendInfo = link->SendInfo();
+        result.recvInfo = link->RecvInfo();
+    }
+}
+
+}  // namespace
+
 DeviceReply CDetectionPipeline::Run(CDeviceMngr& device, const std::uint8_t functionFlags[11],
                                     int timeLimitMs, int imageType, bool stabilisation,
                                     bool verifyNotSelected, CImageData& image,
                                     CFrameResult& result) {
-    if (imageType == kImageQvga) {
-        image.Init(320, 240, kFormatGrey8, true);
-    } else if (imageType == kImageSmall) {
-        image.Init(160, 120, kFormatGrey8, true);
-    }
+    StartEmptyFrame(result);
+    const bool hasImage = PrepareImage(imageType, image);
     ExecutionParameters& params = device.Parameters();
     params.imageType = imageType;
     std::memcpy(params.functionFlags, functionFlags, 11);
     if (timeLimitMs == 0) {
-        const long long sum = static_cast<long long>(device.LookupTimeLimit(kLimitImage)) +
-                              device.LookupTimeLimit(kCmdExecute);
-        timeLimitMs = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+        timeLimitMs = TableTimeLimit(device);
     }
 
     std::uint16_t flags = BuildExecutionFlags(functionFlags, stabilisation);
@@ -35,36 +84,31 @@
     raw_.Clear();
     raw_.imagePixels = nullptr;
     raw_.imageCapacity = 0;
-    if (imageType == kImageQvga || imageType == kImageSmall) {
+    if (hasImage) {
         raw_.AttachImage(image);
     }
 
     const DeviceReply reply = device.Execute(imageType, flags, timeLimitMs, raw_);
     if (reply.result == kResultUnsupported) {
-        return DeviceReply::Success();  // the model cannot detect: an empty frame
+        // The model cannot detect: an empty frame without a picture.
+        image.SetImageSize(0, 0);
+        return DeviceReply::Success();
     }
     if (!reply.Ok()) {
-        // The logs show what the link sent and received around the failure.
-        if (const CDeviceLink* link = device.Link()) {
-            result.sendInfo = link->SendInfo();
-            result.recvInfo = link->RecvInfo();
-        }
+        AddLinkInfo(device, result);
         return reply;
     }
 
-    int bodyIds[35];
-    int faceIds[35];
-    std::fill(bodyIds, bodyIds + 35, -1);
-    std::fill(faceIds, faceIds + 35, -1);
+    TrackingIds ids;
     if (stabilisation && stabiliser_) {
-        stabiliser_->StabiliseFrame(raw_, functionFlags, bodyIds, faceIds);
+        stabiliser_->StabiliseFrame(raw_, functionFlags, ids.bodies, ids.faces);
     }
     if (verifyNotSelected) {
         AppendVerifyFiller(raw_);
     }
     ToFrameResult(raw_, result);
-    SortByTrackingId(result.bodies, bodyIds);
-    SortByTrackingId(result.faces, faceIds);
+    SortByTrackingId(result.bodies, ids.bodies);
+    SortByTrackingId(result.faces, ids.faces);
     image.SetImageSize(raw_.imageWidth, raw_.imageHeight);
     return reply;
 }
